HostileReceivedPacketsAreRefused has rows that could pass for the wrong reason. The "version 1" row also carries an unknown payload type, and the "CSRC count past the end" and "too long" rows also have payload lengths that are no whole number of iLBC frames. Each of these should fail only for the defect it names. The test should also show that the undamaged packet is accepted, otherwise a lost check in the engine goes unnoticed.

The table expects -1 from GIPSVE_ReceivedRTPPacket for every row, and -1 does not say which check refused the packet. A row is therefore useful only if its named defect is the only thing wrong with it. The "version 1" row fills all 62 bytes with 0x40, so byte 1 is 0x40 as well, which reads as payload type 64. The known types in this test are 102 and 4, so an engine that ignored the version would still refuse the row. The "CSRC count past the end" row is 20 bytes long. If the CSRC count were ignored, 8 payload bytes would remain, and those are no iLBC frame either. The "too long" row has 1588 bytes behind the fixed header, which is a multiple of neither 38 nor 50.

The array good has a related weakness. It is a header with 50 zero bytes, and it is only ever expected to be refused, so nothing shows that the engine would take it on a playing channel. I don't want to assert that for an all-zero payload, because I cannot be sure how the engine treats one. A packet from the send path is safer, since the engine has to accept its own output. Three captured blocks make one 30 ms iLBC packet of 62 bytes. I delete the sender straight afterwards so that it adds nothing to the transport later in the test.

Most rows then become copies of that packet with the named defect. With byte 0 set to 0x40, version 1 is the only fault, because the payload type and the 50 payload bytes stay valid. With byte 0 set to 0x8F, the header claims 12 + 60 = 72 bytes in a packet of 62, while ignoring the count would leave a proper 50-byte frame. For "too long" I use 12 + 32 * 50 = 1612 bytes, which is a whole number of frames, so only the total is excessive. At 240 samples per frame that is 7680 samples, far above the 1920 that the raw decode hook has room for, so the engine probably refuses it on size. The G.723.1 row already has a single fault and stays as it is.

The acceptance check belongs after the refusals. If the good packet went in first, the damaged copies would share its sequence number, and an engine that drops duplicates could refuse them for that reason. Placed last, it also shows that the refused packets leave the channel able to receive.

Correcting only the three bytes or lengths in the old table would be shorter, but it would still leave the base packet unproven. The size of the captured packet needs a fatal check, because the padding row writes to index 61. The remaining calls that pass good need its data pointer and length now that it is a vector, and the comment above the table has to describe the new values.

@@ -399,36 +399,47 @@
 TEST_F(VoiceEngineTest, HostileReceivedPacketsAreRefused)
 {
     int channel = m_engine->GIPSVE_CreateChannel();
-    // Version 2, payload type 102 and 50 payload bytes: the right shape for iLBC, so the refusal
+    // One iLBC packet from the engine's own send path: nothing is wrong with it, so the refusal
     // below is down to the channel not playing.
-    uint8_t good[62] = {0x80, 102};
-    EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel, good, sizeof good)) << "not playing";
+    int sender = SendingChannel("iLBC");
+    Capture(Tone(440, 3 * kBlock));
+    m_engine->GIPSVE_DeleteChannel(sender);
+    ASSERT_EQ(1u, m_transport.packets.size());
+    const std::vector<uint8_t> good = m_transport.packets[0].bytes;
+    ASSERT_EQ(62u, good.size());
+    const int goodLength = static_cast<int>(good.size());
+    EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel, good.data(), goodLength)) << "not playing";
     ASSERT_EQ(0, m_engine->GIPSVE_StartPlayout(channel));
 
-    // The rows break the header or the length in different ways. 0x8F announces 15 CSRC entries,
-    // 60 bytes in a packet of 20. 0xA0 sets the padding bit, and the last byte claims 200 bytes of
-    // a 62-byte packet. The iLBC row has 49 payload bytes where a frame has 38 or 50, and the
-    // G.723.1 row has 23 where its first byte calls for 24.
+    // Each row has the one defect it names, so that no other check can refuse it instead. 0x40 is
+    // version 1. 0x8F announces 15 CSRC entries, 60 bytes where only 50 follow the fixed header.
+    // 0xA0 sets the padding bit, and the last byte claims 200 bytes of a 62-byte packet. The iLBC
+    // row has 49 payload bytes where a frame has 38 or 50, and the G.723.1 row has 23 where its
+    // first byte calls for 24. The last row holds 32 whole iLBC frames: only the total is wrong.
+    auto withByte = [&](size_t at, uint8_t value) { std::vector<uint8_t> b = good; b[at] = value; return b; };
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
     } rows[] = {
         {"empty", {}},
         {"header only", {0x80, 102, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"version 1", std::vector<uint8_t>(62, 0x40)},
-        {"CSRC count past the end", [] { std::vector<uint8_t> b(20, 0); b[0] = 0x8F; b[1] = 102; return b; }()},
-        {"padding past the end", [] { std::vector<uint8_t> b(62, 0); b[0] = 0xA0; b[1] = 102; b[61] = 200; return b; }()},
-        {"unknown payload type", [] { std::vector<uint8_t> b(62, 0); b[0] = 0x80; b[1] = 99; return b; }()},
-        {"iLBC of no frame length", [] { std::vector<uint8_t> b(61, 0); b[0] = 0x80; b[1] = 102; return b; }()},
+        {"version 1", withByte(0, 0x40)},
+        {"CSRC count past the end", withByte(0, 0x8F)},
+        {"padding past the end", [&] { std::vector<uint8_t> b = good; b[0] = 0xA0; b[61] = 200; return b; }()},
+        {"unknown payload type", withByte(1, 99)},
+        {"iLBC of no frame length", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"G.723.1 frames not adding up", [] { std::vector<uint8_t> b(35, 0); b[0] = 0x80; b[1] = 4; return b; }()},
-        {"too long", [] { std::vector<uint8_t> b(1600, 0); b[0] = 0x80; b[1] = 102; return b; }()},
+        {"too long", [] { std::vector<uint8_t> b(12 + 32 * 50, 0); b[0] = 0x80; b[1] = 102; return b; }()},
     };
     for (const Row& row : rows)
         EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel, row.bytes.data(), static_cast<int>(row.bytes.size())))
             << row.what;
     EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel, nullptr, 62));
-    EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel, good, -5));
-    EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel + 100, good, sizeof good));
+    EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel, good.data(), -5));
+    EXPECT_EQ(-1, m_engine->GIPSVE_ReceivedRTPPacket(channel + 100, good.data(), goodLength));
+    // The undamaged packet goes in last: after it, the damaged copies could be refused as
+    // repeats of its sequence number.
+    EXPECT_EQ(0, m_engine->GIPSVE_ReceivedRTPPacket(channel, good.data(), goodLength)) << "undamaged";
 
     // Random bytes behind plausible headers, decoded and played.
     std::mt19937 random(7);
